In the report's picture, an input's label that is too long for its box is cut at its end. A rule with a long type therefore loses its channel, its instance and the note that it is off, which are what tell it from similar rules. When the type makes the label too long, shorten the type instead and keep the rest readable. Labels that fit must stay as they are.

`Read_Inputs` builds one string per rule: the row name, the type, the channel, a slash and the instance, followed by the translated `off` text in brackets when the rule is not enabled. It then hands the whole string to `Fit_Label` for column 0. A label that is too long for its box is cut and gets an ellipsis, and the cut falls at the end of the string. The channel, the instance and the off note stand there, so they go first, while the type, which many rules share, is kept. Two rules of the same long type can then differ only by their row number.

The type is the part that can best afford to lose letters, because a shortened type is still recognisable and a missing channel is not. `Fit_Label` already takes an optional third argument, a text to keep after the ellipsis, which probably serves the star on repeated functions. I can therefore split the label into a start, made of the name and type, and a rest, made of everything after them, and pass the rest as that argument. I prefer this to shrinking the type before joining, because that would need a second cutting routine that respects multi-byte characters. Passing only the off note as the kept text would be smaller, but it would still lose the channel and the instance.

The kept text must not become too long itself. The channel and instance cells are free text, so a file can hold something very long there, and keeping all of it would push the label out of its box. `Fit_Input_Label` therefore first measures the row name, an ellipsis and the rest together. If these fit, the type is what gets cut, and the row name survives because the cut can stop there at the latest. If they do not fit, the whole label is cut at its end, exactly as today, and in that case the off note can still be lost.

Take row 7, not enabled, with a type cell of 200 letters A, channel 12 and instance 3, and with the texts "ch", "inst" and "off". Today the label is "R7 " followed by as many letters as fit and an ellipsis, with nothing after it. With the new code it is "R7 ", fewer letters, an ellipsis, and then " ch 12 / inst 3 (off)". An enabled row 12 with type "Push Button", channel 5 and instance 2 gives "R12 Push Button ch 5 / inst 2" in both cases, because the start and the rest joined by one blank make the same string as before. An empty type cell also reads the same, since `Join` skips empty parts.

A test can go through `Lay_Out_Graph` and pin down three things. A long type on a disabled rule should leave a label that begins with the row name and ends with the channel, instance and off note. A very long channel text should still give a label no wider than its box. A short label should come out unchanged. The signatures in the header stay as they are, and its statement that a label too long for its box is cut with an ellipsis remains true.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// An input's label fitted to its box: `start` is the row's `name` and its type, `rest` what
+// follows them. A label too long loses the end of its type, so that `rest` stays whole;
+// when `rest` leaves no room for the name, the label is cut at its end instead.
+std::string Fit_Input_Label(std::string_view name, std::string start, const std::string& rest) {
+  const auto column = static_cast<std::size_t>(Column::Input);
+  const double room = kColumnWidth[column] - 2 * kGraphLabelInset;
+  const std::string shortest = std::string(name).append("\u2026").append(rest);
+  const bool name_fits = Reckoned_Text_Width(shortest, kGraphLabelPoints, false) <= room;
+  if (name_fits) return Fit_Label(std::move(start), column, rest);
+  start += rest;
+  return Fit_Label(std::move(start), column);
+}
+
 struct Input {
   std::string label;
   bool enabled;
@@ -159,11 +172,13 @@
     for (int row = 1; row <= rows; ++row) {
       const bool enabled = rules.At(row, dali::kRuleEnable).checked;
       const std::string name = std::string("R").append(text::Whole_Text(row));
-      std::string label = Join({name, Trim(rules.Text(row, dali::kRuleType)), texts_.channel,
-                                Trim(rules.Text(row, dali::kRuleChNumber)), "/", texts_.instance,
-                                Trim(rules.Text(row, dali::kRuleInstance))});
-      if (!enabled) label.append(" (").append(texts_.off).append(")");
-      inputs_.push_back({Fit_Label(std::move(label), 0), enabled,
+      std::string start = Join({name, Trim(rules.Text(row, dali::kRuleType))});
+      // What tells the input from others of its type: kept when the label is cut.
+      std::string rest = " ";
+      rest += Join({texts_.channel, Trim(rules.Text(row, dali::kRuleChNumber)), "/", texts_.instance,
+                    Trim(rules.Text(row, dali::kRuleInstance))});
+      if (!enabled) rest.append(" (").append(texts_.off).append(")");
+      inputs_.push_back({Fit_Input_Label(name, std::move(start), rest), enabled,
                          Function_Row_Named(rules.Text(row, dali::kRuleFunction), functions_in_use_)});
     }
   }
